A host takes a normal close of its connection, or an "OK", to mean that its data has arrived. Today it can get either when that is untrue. If the port's thread is ended by force while it acts on a complete transfer that is not yet stored, the connection still closes normally. A key image that cannot be put in place is also answered with "OK". In both cases the connection should end with a reset. A failed key image should leave the old one intact, print nothing and be reported. A settings record already answered with "OK" must still close normally.

CloseConnection decides how a connection ends from two facts: c.notStored, and whether c.transfer.total is above zero. Either one makes it choose a reset, and otherwise the close is normal. That rule is only as good as the moment at which c.transfer is emptied, and FinishTransfer empties it too early. It copies the transfer into t, clears c.transfer at once, and only then calls ActOnTransfer, which is where the job gets stored.

Between those two points the connection looks as if it held nothing. TerminateThread unwinds a thread from any platform wait, and storing a job probably passes through several of them, since it works on files. The unwinding presumably closes the open connections through CloseConnection. At that point c.transfer.total is 0 and c.notStored is still false, so the host sees a normal close for a job that never reached the spool.

Take a transfer of 3 bytes, "ABC", whose sender has closed its side. Under the present lines, t.total is 3 but c.transfer.total is 0 when ActOnTransfer starts. A forced end before SpoolFromFile has stored the job therefore calls EndWithReset with false. If c.transfer keeps its 3 bytes until the job has a number, the same forced end calls it with true, and the sender learns that it has to send again.

The simplest remedy is to move the clearing below ActOnTransfer, but that alone goes wrong for a settings record. InstallSettings answers "OK" first and then calls ApplyRemoteSettings, which can close the main window after a serial change so that the program restarts. That shutdown may well end this very thread while it is still inside the call. With the transfer still counted, a host that has just been told "OK" would get a reset, although it gets a normal close today.

So the point at which a transfer stops being at risk has to be set where it is known. I let ActOnTransfer take the connection's own transfer by reference and clear it there. The spooled lambda clears it once SpoolFromFile has returned a number other than 0, and InstallSettings clears it between the answer and ApplyRemoteSettings. FinishTransfer clears it for everything else after the outcome is recorded. Its copy t stays, because the size and the frame type are still needed after the clearing. No new flag is required, and the condition in CloseConnection already says the right thing, so only its comment needs to be more exact.

Holding off the forced end with a NoInterruptScope around the whole of ActOnTransfer is the other option the platform offers. I do not want it here. TerminateThread gives up after a grace time, and ApplyRemoteSettings can itself start the shutdown that wants this thread gone, so the two could end up waiting for each other. Letting the thread be unwound and making the close truthful is safer.

The key image has the same fault in its answer. TakeKeyImage deletes the old file, moves the temporary file to kKeyImagePath and ignores both results. MoveFileW never replaces an existing file, so if an existing image cannot be deleted, the move fails too. The function then calls printKeyImage anyway, outcome stays kHandled, and the host gets "OK" for an image that was not kept.

MoveFileExW with MOVEFILE_REPLACE_EXISTING suits this better, because it replaces the old image in one step and leaves it alone when it fails. TakeKeyImage can then return false, and the '*' branch turns that into kNotStored. This withholds the "OK" and makes FinishTransfer set c.notStored, so the connection is reset. I report the failure through ReportStoreFailure with EIO, since the move gives no errno value that I can rely on. For example, if a folder occupies "\keys.bmp", a transfer starting 1B 1B '*' is answered "OK" today. With the change it gets no answer and a reset, and printKeyImage is not called.

The order inside FinishTransfer matters as well. c.notStored has to be set before c.transfer is cleared, so that no moment exists in which a failed store looks clean. The ready text can come after both, because its condition rests only on outcome and t. One window remains on the cautious side: a forced end after the job is complete but before SpoolFromFile returns still gives a reset. The sender may then repeat a job that was stored, which is better than losing one silently.

A test should use the folder case, which is deterministic: no "OK" arrives, the connection ends with a reset, and the printKeyImage entry of upcalls is not called. A second test can install a printKeyImage that blocks in a platform wait, terminate the thread there and expect a reset instead of a normal close. Ordinary jobs and an accepted settings record should still end with a normal close, and a successful key image should still be printed before its "OK".

@@ -142,30 +142,46 @@
   Reply(connection, reply, static_cast<std::size_t>(n));
 }
 
-void InstallSettings(SOCKET connection, const char* temp, std::uint64_t total) {
+void InstallSettings(SOCKET connection, const char* temp, Transfer& t) {
   // The whole record, however many segments it came in, with room for the
   // two bytes the record's count adds.
   std::vector<unsigned char> record =
-      ReadTemp(temp, static_cast<std::size_t>(std::min<std::uint64_t>(total, kSettingsRecordLimit)));
+      ReadTemp(temp, static_cast<std::size_t>(std::min<std::uint64_t>(t.total, kSettingsRecordLimit)));
   const int n = static_cast<int>(record.size()) + 2;
   record.resize(record.size() + 2, 0);
   ReplyOk(connection);
+  // The host has its answer. Applying the settings may end the program, and
+  // this thread with it; the connection is to be closed normally then.
+  t = Transfer{};
   ApplyRemoteSettings(record.data(), n);
 }
 
-void TakeKeyImage(const char* temp) {
-  ce::DeleteFileW(kKeyImagePath);
+// Puts the transfer in the place of the key image and prints it. False when
+// it could not be put there: the old image stays and nothing is printed.
+bool TakeKeyImage(const char* temp) {
   const std::string path(temp);
-  ce::MoveFileW(std::u16string(path.begin(), path.end()).c_str(), kKeyImagePath);
+  if (!ce::MoveFileExW(std::u16string(path.begin(), path.end()).c_str(), kKeyImagePath,
+                       ce::MOVEFILE_REPLACE_EXISTING)) {
+    ReportStoreFailure("Key image not stored", EIO);
+    return false;
+  }
   upcalls.printKeyImage();
-}
-
-// Acts on a received transfer.
-Outcome ActOnTransfer(SOCKET connection, const char* temp, const Transfer& t) {
+  return true;
+}
+
+// Acts on a received transfer. `t` is the connection's own record of it: it
+// is emptied as soon as the job is spooled or the settings record answered.
+// Until then the transfer counts as not stored, so that the connection is
+// reset when the thread is ended by force in here.
+Outcome ActOnTransfer(SOCKET connection, const char* temp, Transfer& t) {
   std::vector<unsigned char> head = ReadTemp(temp, 3);
   const auto at = [&](std::size_t i) -> int { return i < head.size() ? head[i] : -1; };
   if (head.empty()) return Outcome::kDropped;
-  const auto spooled = [](unsigned number) { return number != 0 ? Outcome::kHandled : Outcome::kNotStored; };
+  const auto spooled = [&t](unsigned number) {
+    if (number == 0) return Outcome::kNotStored;
+    t = Transfer{};
+    return Outcome::kHandled;
+  };
 
   switch (ClassifyFrame(head.data(), head.size())) {
     case ControlFrame::NameQuery:
@@ -179,7 +195,7 @@
       AnswerSettingsQuery(connection);
       return Outcome::kHandled;
     case ControlFrame::RemoteSettings:
-      InstallSettings(connection, temp, t.total);
+      InstallSettings(connection, temp, t);
       return Outcome::kHandled;
     case ControlFrame::DeviceCommand: {
       // The job is stored before the answer, so that "OK" means it is spooled.
@@ -187,7 +203,7 @@
       if (at(2) == 't') {
         outcome = AppendTemp(temp, "", 1) ? spooled(SpoolFromFile(temp, 3)) : Outcome::kNotStored;
       } else if (at(2) == '*') {
-        TakeKeyImage(temp);
+        if (!TakeKeyImage(temp)) outcome = Outcome::kNotStored;
       } else if (at(2) >= '1' && at(2) <= '5') {
         outcome = spooled(SpoolFromFile(temp, 0));
       }
@@ -258,7 +274,8 @@
 
 // Closes the connection: normally when everything it brought was stored
 // (or needed no storing), with a reset when a transfer of it could not be
-// stored or is still in progress.
+// stored, is still coming in, or was being acted on and not yet stored when
+// the thread was ended.
 void CloseConnection(Connection& c) {
   EndWithReset(c.socket, c.notStored || c.transfer.total > 0);
   CloseSocket(c.socket);
@@ -269,8 +286,9 @@
 // False when the connection is to be closed (an answered frame or a
 // failed transfer).
 bool FinishTransfer(Connection& c) {
+  // c.transfer itself is emptied only when nothing of it can be lost any
+  // more: CloseConnection goes by it if the thread is ended meanwhile.
   const Transfer t = c.transfer;
-  c.transfer = Transfer{};
   c.since = NetworkMs();
   if (t.dropped > 0) {
     char text[96];
@@ -284,12 +302,15 @@
   }
   const Outcome outcome = t.failed || t.total == 0 || t.notStored
                               ? Outcome::kDropped
-                              : ActOnTransfer(c.socket, c.temp.c_str(), t);
+                              : ActOnTransfer(c.socket, c.temp.c_str(), c.transfer);
+  // The failure is noted before the transfer is emptied, so that the
+  // connection never looks as if all it brought were stored.
+  c.notStored = c.notStored || outcome == Outcome::kNotStored;
+  c.served = c.served || outcome == Outcome::kHandled;
+  c.transfer = Transfer{};
   // A transfer that brought nothing leaves the ready text, not the
   // receiving one (a store failure leaves its own).
   if (outcome == Outcome::kDropped && !t.notStored) ShowStatusLine(ReadyText());
-  c.notStored = c.notStored || outcome == Outcome::kNotStored;
-  c.served = c.served || outcome == Outcome::kHandled;
   TruncateTemp(c.temp.c_str());
   return !t.failed && !c.notStored && !IsAnsweredFrame(t);
 }
